The loop-bird tests let wrong flights pass. The loop test follows only the leg index, so a bird that visits its waypoints in the wrong order could satisfy it. The greatest height on the level legs is recorded but never checked, and the comment there names the wrong legs. In the frozen-or-missing test the bird has no first waypoint in any case, so its stillness proves nothing about a finished hunt, a missing conductor or a missing body. A copy made in flight is untested too. Please make the tests pin these behaviours without weakening any present check.

The loop test watches `bird->number` and a few heights. It collects the index values into `legs`, expects 0, 1, 2, 3, then waits for the index to become 1 and afterwards 2. None of this says where the bird is when the index changes. The index is the bird's own bookkeeping, so the test mostly asks the bird whether it thinks it has arrived.

A concrete wrong bird shows the gap. Suppose it flies to the fourth waypoint while its index is 1, and to the second while its index is 3. Both waypoints lie at height 30, so the index still runs 0, 1, 2, 3, the climb still passes 42, and the present checks hold. Yet when the index goes from 1 to 2, that bird is near (0, 30, 0) and not near (20, 30, 20). Those two points are about 28.3 units apart, so a position check catches the mistake easily.

The height bookkeeping has a second fault. `highestOnTheFirstLegs` is updated in the frame loop, but no expectation reads it. The message "level legs are flown level" is therefore backed only by the lowest height, and a bird that bulges upwards on a level leg passes.

Simply asserting that variable would fail, because the condition around it is wrong. The comment says `bird->number <= 2` covers the legs to start and to two. But the loop breaks in the very frame where the index first becomes 3, and the greatest height must already exceed 42 by then. So the climb to the third waypoint happens while the index is 2. The level legs are the ones with index 0 and 1, and the comment has to say so.

I want the loop test to record each end of a leg as a small value: the index before, the index after, and the bird's position in that frame. A helper in the typed fixture can run frames until a given number of legs have ended, with a bound of 60 * 120 frames so that a stuck bird fails instead of hanging. An optional callback after each frame lets the loop test keep its height measurements without a second frame loop.

With that record, the test can compare six leg ends against a table. The indices go 0 to 1, 1 to 2, 2 to 3, 3 to 4, 4 to 1 and 1 to 2, and the waypoints are start, two, three, four, start and two. This also covers the transition through 4, which waiting for index 1 and then 2 passes over. The table takes the waypoint objects from the bird itself, so it does not repeat the coordinates.

The tolerance needs some care. The controller's header says a leg is done once the bird is within 3 units, and the flight step returns the distance measured before it moves. The bird may therefore travel a little further in the frame where the index changes. At 3 units per second a frame covers 0.05 units, and at 6 it covers 0.1. A limit of 3.25 leaves room for two steps at the faster speed, and it is still tiny beside a loop whose corners are at least 20 units apart.

The existing height checks must keep their strength. I keep the greatest height above 42 for the first three legs, and I keep the lowest height within 0.01 of 30 over those same legs, climb included. The new expectation applies the same 0.01 to the greatest height, but only while the index is at most 1. In the frame where the index becomes 2 the bird may already have begun the climb, and the condition leaves that frame out.

The frozen-or-missing test has a different weakness. Its setup assigns `myTransform` and `target2` but never `starttarget`, so the bird has nowhere to go on its first leg whatever the case does to it. For the case "the hunt is over", a bird that ignored `gameover` would still sit at (0, 30, 0) after 60 frames, and the position check would pass. The case "no first waypoint" resets a reference that is already empty.

Giving the bird a first waypoint at (0, 30, 20) makes stillness meaningful. It then flies for five frames before the case spoils it, and the test asserts that it has left (0, 30, 0). At the default 3 units per second that is roughly 0.25 units. The position after spoiling becomes the reference for the next 60 frames. A bird that ignored the finished hunt would drift about 3 units further and fail, whereas one that freezes matches exactly.

One case needs separate treatment. "no name captured" is about the hit: a bird without a name must not die of one. Whether such a bird should go on flying is a different question, and that case does not set out to answer it. Since it stands still today for want of a waypoint, I let it lose its waypoint explicitly along with its name. Its stillness and survival checks remain what they are, and the comment explains why the waypoint goes.

The copy behaviour deserves a test because the controller promises it in so many words: a copy takes the scene values and flies its loop afresh. I make the copy when the original has ended two legs, so its index is 2 and a leaked index would show. The original's speed is set to 6 rather than the default 3, so a copy that forgot the speed would show as well. `AddComponent` forwards its arguments to the constructor, so passing the original bird builds the copy and attaches it to a second body.

Copying a whole object through the engine would be the broader route, but it would also exercise the cloning of every other component. Calling `RemapReferences` with a `CopyMap` that holds only the bird's object keeps the test on this controller. The copy's `myTransform` must then be the new body, while `target3`, which lies outside the copied tree, must still be the shared waypoint. Finally the copy flies one leg, and its index has to go from 0 to 1 near `starttarget`.

Everything here stays on the test side, so the birds themselves are unaffected. The one new header is `<cmath>`, for the three-argument `std::hypot`; I prefer it to guessing at a distance function in the math library. What I rely on and still want confirmed by building and running the suite is that the controllers honour their documented contract for copies and for a frozen hunt. If one of the new checks fails, it probably points at the controller and not at the tolerance.

@@ -1,9 +1,10 @@
 // The loop-flying eagle and duck: the loop in 3D, the kill counted at the hit, the fall under
-// physics and the landing, and the birds that land at once.
+// physics and the landing, the birds that land at once, and the copy that starts its loop afresh.
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cmath>
 #include <functional>
 #include <vector>
 
@@ -23,6 +24,32 @@
 template <class C>
 class LoopBirdTest : public BirdSceneTest {
  protected:
+  // The end of a leg: the loop index before and after it, and where the bird was then.
+  struct Turn {
+    float from, to;
+    Vector3 at;
+  };
+
+  // A leg ends within 3 units of its waypoint; in that frame the bird may fly a step or two on.
+  static constexpr float kReach = 3.25f;
+
+  // Flies `bird` until `count` more legs have ended, for two minutes at most.
+  std::vector<Turn> FlyLegs(C* bird, std::size_t count, const std::function<void()>& afterEachFrame = [] {}) {
+    std::vector<Turn> turns;
+    for (int i = 0; i < 60 * 120 && turns.size() < count; ++i) {
+      const float from = bird->number;
+      Frames(1);
+      afterEachFrame();
+      if (bird->number != from) turns.push_back({from, bird->number, PositionOf(*bird)});
+    }
+    return turns;
+  }
+
+  static float Away(Vector3 at, const GameObject* waypoint) {
+    const Vector3 goal = waypoint->transform().position();
+    return std::hypot(at.x - goal.x, at.y - goal.y, at.z - goal.z);
+  }
+
   // A bird at `at`, its loop a square of side 20 at height 30 whose third corner is 15 higher.
   C* LoopBird(const std::string& name, Vector3 at) {
     C* bird = this->template Bird<C>(name, at);
@@ -40,28 +67,38 @@
 
 TYPED_TEST(LoopBirdTest, FliesStartTwoThreeFourAndRoundAgainClimbingToEachWaypoint) {
   TypeParam* bird = this->LoopBird("bird", {0, 30, -10});
-  std::vector<float> legs;
-  float highest = 0, lowestOnTheFirstLegs = 1000, highestOnTheFirstLegs = 0;
-  for (int i = 0; i < 60 * 120 && legs.size() < 9; ++i) {
-    this->Frames(1);
-    const Vector3 at = this->PositionOf(*bird);
-    if (legs.empty() || legs.back() != bird->number) legs.push_back(bird->number);
-    highest = std::max(highest, at.y);
-    if (bird->number <= 2) {  // to start, then to two: both at height 30
-      lowestOnTheFirstLegs = std::min(lowestOnTheFirstLegs, at.y);
-      highestOnTheFirstLegs = std::max(highestOnTheFirstLegs, at.y);
-    }
-    if (bird->number == 3 && legs.size() == 4) break;  // one loop after the climb is enough
-  }
-  EXPECT_EQ(legs, (std::vector<float>{0, 1, 2, 3})) << "start, two, three in turn";
+  float highest = 0, lowest = 1000, highestOnTheLevelLegs = 0;
+  auto turns = this->FlyLegs(bird, 3, [&] {
+    const float height = this->PositionOf(*bird).y;
+    highest = std::max(highest, height);
+    lowest = std::min(lowest, height);
+    // Index 0 is the leg to start and 1 the leg to two, both at height 30; 2 is the climb to three.
+    if (bird->number <= 1) highestOnTheLevelLegs = std::max(highestOnTheLevelLegs, height);
+  });
   EXPECT_FALSE(bird->starttar);
   EXPECT_GT(highest, 42) << "the third waypoint is reached in 3D, so the bird climbs to it";
-  EXPECT_NEAR(lowestOnTheFirstLegs, 30, 0.01f) << "level legs are flown level";
+  EXPECT_NEAR(lowest, 30, 0.01f) << "level legs are flown level";
+  EXPECT_NEAR(highestOnTheLevelLegs, 30, 0.01f) << "the climb waits for the leg to three";
   EXPECT_TRUE(this->AnimationOf(*bird).IsPlaying(kClips<TypeParam>.fly));
 
   // The loop goes on without the first leg: four, start, two, three, …
-  this->FramesUntil([&] { return bird->number == 1; });
-  this->FramesUntil([&] { return bird->number == 2; });
+  const auto round = this->FlyLegs(bird, 3);
+  turns.insert(turns.end(), round.begin(), round.end());
+  struct Leg {
+    float from, to;
+    const GameObject* waypoint;  // where the leg ends
+  };
+  const std::vector<Leg> legs = {
+      {0, 1, bird->starttarget.get()}, {1, 2, bird->target2.get()},     {2, 3, bird->target3.get()},
+      {3, 4, bird->target4.get()},     {4, 1, bird->starttarget.get()}, {1, 2, bird->target2.get()},
+  };
+  ASSERT_EQ(turns.size(), legs.size());
+  for (std::size_t i = 0; i < legs.size(); ++i) {
+    SCOPED_TRACE("leg " + std::to_string(i + 1));
+    EXPECT_EQ(turns[i].from, legs[i].from);
+    EXPECT_EQ(turns[i].to, legs[i].to);
+    EXPECT_LT(this->Away(turns[i].at, legs[i].waypoint), this->kReach);
+  }
   ASSERT_EQ(bird->number, 2);
   EXPECT_FALSE(bird->starttar);
   EXPECT_EQ(DragonCounter::killedanimals, 0);
@@ -137,6 +174,30 @@
   EXPECT_EQ(DragonCounter::killedanimals, 2);
 }
 
+// The copied bird is two legs into its loop; its waypoints lie outside the copied tree.
+TYPED_TEST(LoopBirdTest, ACopyMadeInFlightKeepsTheSceneValuesAndStartsItsOwnLoop) {
+  TypeParam* bird = this->LoopBird("bird", {0, 30, -10});
+  bird->moveSpeed = 6;
+  this->FlyLegs(bird, 2);
+  ASSERT_EQ(bird->number, 2);
+
+  GameObject* body = this->Body("copy", {0, 30, -10}, {"fly", "flyNormal"});
+  TypeParam* copy = body->template AddComponent<TypeParam>(*bird);
+  CopyMap copies;
+  copies.Add(&bird->gameObject(), body);
+  copy->RemapReferences(copies);
+  EXPECT_EQ(copy->myTransform.get(), body) << "the copy flies its own body";
+  EXPECT_EQ(copy->target3.get(), bird->target3.get()) << "the waypoints are shared";
+  EXPECT_EQ(copy->moveSpeed, 6);
+  EXPECT_EQ(copy->number, 0);
+  EXPECT_TRUE(copy->starttar);
+
+  const auto turns = this->FlyLegs(copy, 1);
+  ASSERT_EQ(turns.size(), 1u);
+  EXPECT_EQ(turns[0].to, 1);
+  EXPECT_LT(this->Away(turns[0].at, copy->starttarget.get()), this->kReach);
+}
+
 // A falling clip that plays on another player than the bird's own never releases the body.
 TEST_F(BirdSceneTest, AFallingClipOnAnotherPlayerLeavesTheBirdHangingInTheAir) {
   Ground();
@@ -167,8 +228,9 @@
       {"no conductor", [](Eagle_controllerNew&) { GUI_Controller::Instance.reset(); }, false},
       {"no body", [](Eagle_controllerNew& b) { b.myTransform.reset(); }, false},
       {"no first waypoint", [](Eagle_controllerNew& b) { b.starttarget.reset(); }, true},
-      // Its body came after its creation: no name to be hit under, not even the empty one.
-      {"no name captured", [](Eagle_controllerNew& b) { b.transformname.clear(); }, false},
+      // Its body came after its creation: no name to be hit under, not even the empty one. It
+      // loses its waypoint too, for only the hit is in question here.
+      {"no name captured", [](Eagle_controllerNew& b) { b.transformname.clear(); b.starttarget.reset(); }, false},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -177,10 +239,13 @@
     auto* bird = Bird<Eagle_controllerNew>("eagle1", {0, 30, 0});
     bird->myTransform = &bird->gameObject();
     bird->target2 = Point("two", {20, 30, 20});
-    Frames(1);
+    bird->starttarget = Point("start", {0, 30, 20});
+    Frames(5);
+    ASSERT_NE(PositionOf(*bird), Vector3(0, 30, 0)) << "it flies as long as nothing is wrong";
     c.spoil(*bird);
+    const Vector3 at = PositionOf(*bird);
     Frames(60);
-    EXPECT_EQ(PositionOf(*bird), Vector3(0, 30, 0));
+    EXPECT_EQ(PositionOf(*bird), at);
     Hit_Body::name = "eagle1";
     Frames(1);
     EXPECT_EQ(bird->death, c.dies);
